The stream tests build their altered layouts by replacing pieces of the stored text, and nothing checks that a piece was found. wrongChildCountsLinkEachRowOnce is the worst case: it expects the same tree as the unaltered text gives, so it passes without testing anything once its search texts stop matching. The other altered texts can likewise miss, or hit more lines than their comments promise. Every altered text should be certain to differ from the stored one in exactly the intended number of places, and a mismatch should stop the run with a message naming the piece. What the tests expect of the layout stays as it is.

The tests derive their variants from kCurrentText with QString::replace, which changes whatever it finds and gives no sign when it finds nothing. Each of these tests therefore rests on an assumption about the text that is written at most in a comment. When someone changes how the stored form looks, kCurrentText has to follow, and the search texts further down are easy to overlook.

The real fault is in wrongChildCountsLinkEachRowOnce. It turns "ChildCount = 0" into "ChildCount = 5" and "ChildCount = 1" with its line end into "ChildCount = 9", then loads the result and compares the walk with Balance, Assets, Bank and Hidden at their usual levels. By the test's own comment, that is the tree of the unchanged text. The expected result is therefore the same whether or not the counts were altered, so the test cannot notice that its own preparation failed.

Take a stored form in which the property were spelled "Children = 0". Under the present lines both replacements match nothing, text stays equal to kCurrentText, the correct counts are loaded and the comparison succeeds. The test would report success for wrong counts although it never fed any to the loader. The second replacement is more fragile still, because it includes "\r\n": if the lines were ever joined by a plain line feed, only the root's count would silently stay at 1.

The other variants are less dangerous but have the same gap. A damaged stream whose replacement misses is a good stream, so damagedStreams probably fails because no error arrives, which points at the reader and not at the search text. A replacement that hits too much is also possible. The comment on the unknown property says that exactly one property gets the new name, and the one on the class says that only the Assets row changes, but nothing holds the text to either statement.

I want the number of places stated where the replacement is made and compared with what the text really contains. A small helper, Replaced, takes the text, the piece, its substitute and the expected number of places, and returns the altered text. It counts first and replaces afterwards, so the count always refers to the text that was passed in. That matters in the child count test, where the second replacement works on the result of the first.

A simpler check would be that the altered text differs from kCurrentText. It would catch a complete miss, but not the case where only one of the two replacements in the child count test applies, nor a piece that matches more rows than intended. Another way would be a QVERIFY beside each replacement. Three of the replacements are in damagedStreams_data, though, and Qt's verification macros are meant for test functions and not for the functions that fill their data tables. They also return without a value, so they do not fit inside a helper that returns a QString.

For the failure itself I use qFatal. A search text that does not fit is a mistake in the test source and not a result of the program under test, and the shared support functions already stop the run when a fixture file cannot be read. The message gives the piece and both numbers. With the renamed property from above, the new lines stop at the first replacement and report that 2 places were expected and 0 found, where the present lines go on to a meaningless success.

The numbers follow from the text. "ChildCount = 0" belongs to Bank and Hidden, so it occurs 2 times. "ChildCount = 1" followed by the line end occurs once, at the root, and the first replacement introduces only the digit 5, so it cannot add a match. "'+3000'", "RowTypeIndex = 3", "ChildCount = 2" and the class line joined with the Assets caption each occur once. With these numbers every variant comes out as the same string as today, so the streams that are loaded and the expectations on them do not change.

One detail of QString needs care: count includes overlapping matches, while replace does not. The two could disagree only for a piece that can overlap itself, such as "aa" in "aaa", and none of the pieces here does so in the stored text. In such a case the caller would see a mismatch and a stopped run, not an unnoticed error, so I see no need for a counting loop of my own.

The comments have to say why the numbers are there, since a bare 1 or 2 at the end of a call tells little. The child count test should state openly that its tree comparison cannot reveal an unaltered text, because that is the reason for the helper. The introduction of the file also describes how the variants are derived and should mention the stated number. A separate test for the helper is not needed: each use checks itself whenever its variant is built.

@@ -3,9 +3,10 @@
  * intervals that lead from an account number to a row, and saving and loading the tree as a
  * component stream. Rows are handed over as owning pointers and then used through the raw pointers
  * the layout returns, which hold only while the row stays in the tree. The stream tests compare
- * against one text of a small layout and derive damaged variants from it by replacing pieces. Deep
- * or looping parent chains are built directly as stream objects, as a layout that is too deep
- * refuses to be saved. The classes must be registered before the first stream is read.
+ * against one text of a small layout and derive damaged variants from it by replacing pieces; each
+ * replacement states in how many places its piece stands, so that none can miss unnoticed. Deep or
+ * looping parent chains are built directly as stream objects, as a layout that is too deep refuses
+ * to be saved. The classes must be registered before the first stream is read.
  */
 #include "common/TestSupport.h"
 #include "group/GroupLibrary.h"
@@ -152,6 +153,22 @@
     "end",
 });
 
+// The text with a piece replaced wherever it stands, which must be in exactly the given number of
+// places. QString::replace says nothing when it finds no match, and a test that loads the
+// unaltered text by mistake may even pass; a wrong number is an error of the test itself and stops
+// the run.
+QString Replaced(const QString& text, const QString& piece, const QString& substitute, int places)
+{
+    const int found = int(text.count(piece));
+    if (found != places) {
+        qFatal("Replacing \"%s\" in a stored layout: %d places expected, %d found", qUtf8Printable(piece), places,
+               found);
+    }
+    QString altered = text;
+    altered.replace(piece, substitute);
+    return altered;
+}
+
 // Gives the raw binary form; an error while saving passes straight through to the caller, which
 // the depth test relies on.
 QByteArray Save(TRowManager& layout)
@@ -597,8 +614,8 @@
     // stored, but the account stays with the row that registered it, here Bank with 1900-1959.
     void conflictingTextsOfAStreamStayUnregistered()
     {
-        QString text = kCurrentText;
-        text.replace("'+3000'", "'1950'");
+        // Only Hidden has the plus interval; its minus interval is left as it is.
+        const QString text = Replaced(kCurrentText, "'+3000'", "'1950'", 1);
         TRowManager layout;
         Load(layout, vn::ObjectTextToBinary(text));
         TRMRow* hidden = layout.Root()->GetChild(0)->GetChild(1);
@@ -615,18 +632,17 @@
         const QByteArray good = vn::ObjectTextToBinary(kCurrentText);
         QTest::newRow("truncated") << good.left(good.size() / 2) << "Stream read error";
         QTest::newRow("not a stream") << QByteArray("hello world") << "Invalid stream format";
-        QString unknown = kCurrentText;
         // Bank is the only row with a RowTypeIndex of 3, so exactly one property gets the unknown
         // name.
-        unknown.replace("RowTypeIndex = 3", "Colour = 3");
+        const QString unknown = Replaced(kCurrentText, "RowTypeIndex = 3", "Colour = 3", 1);
         QTest::newRow("unknown property") << vn::ObjectTextToBinary(unknown) << "Property Colour does not exist";
-        QString wrongClass = kCurrentText;
         // The caption line is part of the search text so that only this row changes class; the
         // class line alone would match the other rows too.
-        wrongClass.replace("object TRMRow\r\n      Caption = 'Assets'", "object TThing\r\n      Caption = 'Assets'");
+        const QString wrongClass = Replaced(kCurrentText, "object TRMRow\r\n      Caption = 'Assets'",
+                                            "object TThing\r\n      Caption = 'Assets'", 1);
         QTest::newRow("unknown class") << vn::ObjectTextToBinary(wrongClass) << "Class TThing not found";
-        QString wrongValue = kCurrentText;
-        wrongValue.replace("ChildCount = 2", "ChildCount = 'two'");
+        // Assets is the only row with two children.
+        const QString wrongValue = Replaced(kCurrentText, "ChildCount = 2", "ChildCount = 'two'", 1);
         QTest::newRow("wrong value") << vn::ObjectTextToBinary(wrongValue) << "Invalid property value";
         // Its rows were saved nested, deeper than a stream is read: refused when it is loaded.
         QTest::newRow("rows nested too deep") << vntest::SharedFixtureBytes("hostile/dataloss-layout-depth199.bin")
@@ -709,16 +725,16 @@
 
     void wrongChildCountsLinkEachRowOnce()
     {
-        QString text = kCurrentText;
         // Bank and Hidden now claim five children each without having any.
-        text.replace("ChildCount = 0", "ChildCount = 5");
+        const QString leaves = Replaced(kCurrentText, "ChildCount = 0", "ChildCount = 5", 2);
         // The line end is part of the search so that only a count of exactly 1 matches, which is
         // the root's. Assets keeps its true count of 2.
-        text.replace("ChildCount = 1\r\n", "ChildCount = 9\r\n");
+        const QString text = Replaced(leaves, "ChildCount = 1\r\n", "ChildCount = 9\r\n", 1);
         TRowManager layout;
         Load(layout, vn::ObjectTextToBinary(text));
         // The tree equals that of the unchanged text: a count that is too high neither repeats a
-        // row nor takes one from another parent.
+        // row nor takes one from another parent. For the same reason this comparison cannot tell
+        // whether the counts were altered at all; the numbers of places given above ensure that.
         QCOMPARE(Walk(layout), (QStringList{"Balance:-1", "Assets:0", "Bank:1", "Hidden:1"}));
     }
 
